Users can have several DBC files loaded at once, but the trace test describes its subject as a single loaded file. Add coverage for two files that overlap on one identifier. The first loaded file should keep naming and decoding that frame, the user should be told about the overlap, the second file should serve the frame that it alone knows, and unloading should remove both files' names.

The header comment of this test speaks of "a loaded DBC file", in the singular, and its closing checks unload the databases and expect row 0 to read "100" again with the original Id column width. SignalsController promises more than that. Load adds a file after the others and reports what it warns about, and TraceSignals states that the first database that knows a frame decodes it. That precedence is what a user depends on when two files describe the same identifier, so it deserves a check through the window and not just a comment in a header.

I want a separate slot with a MainWindow of its own. Adding a second file to the existing scenario would mix precedence with the column width and remote frame checks, and a failure would be harder to read. Two files are enough. The first knows only identifier 256, as EngineData. The second describes 256 again, as OtherEngine, and adds 512, as BrakeData. One second file therefore covers both the overlap and the frame that the first file does not know. A third trace row with identifier 0x300 is in neither file and must stay bare.

All three frames carry the bytes 0x10 0x27, which is 10000 as a little-endian 16-bit signal. EngineData scales by 0.25 and gives "2500", while OtherEngine scales by 1 and would give "10000", so the value shows which file decoded row 0. BrakeData scales by 0.5 and gives "5000" for row 1. In the Id column, row 1 reads "200" after the first load and "200 BrakeData" after the second. Row 0 reads "100 EngineData" both times; if the later file won, it would read "100 OtherEngine".

The message box hook records texts in m_messages, which belongs to the test object and outlives a slot, so I clear it at the start. It must be empty after the first load and must hold something after the second, because a message hidden by an earlier file counts as a warning. I do not compare the wording or the number of boxes, since the interface promises neither. The second Load must still return true, because a hidden message is a warning and not a read failure.

I select the rows only after both files are loaded. Whether an already selected row is decoded afresh on a later load is a different question, and I leave it out. I check the decoded table by its row count and its Value column, which is where the two scalings differ. At the end UnloadAll must take away the names from both files, so rows 0 and 1 go back to "100" and "200". The header comment should mention the precedence rule too, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Signals in the main window's trace: a loaded DBC file names known frames after their identifier
 // (and its Id column makes room), the decoded signals window follows the selected row, unloading takes
-// the names away; and a remote frame's row says that it is one.
+// the names away; of several files loaded, the first that knows a frame names and decodes it; and a
+// remote frame's row says that it is one.
 
 #include "app/MainWindow.h"
 #include "controls/QtAppPaths.h"
@@ -81,6 +82,51 @@
         QCOMPARE(Cell(trace, 0, TraceLog::kColId), QStringLiteral("100"));
         QCOMPARE(trace->List()->columnWidth(TraceLog::kColId), idWidth);
     }
+
+    void theFirstLoadedFileThatKnowsAFrameNamesIt()
+    {
+        m_messages.clear();
+        QFile engine(m_dir.filePath("engine.dbc"));
+        QVERIFY(engine.open(QIODevice::WriteOnly));
+        engine.write("BO_ 256 EngineData: 8 ECU\n SG_ Speed : 0|16@1+ (0.25,0) [0|16383.75] \"rpm\" Gauge\n");
+        engine.close();
+        QFile chassis(m_dir.filePath("chassis.dbc"));
+        QVERIFY(chassis.open(QIODevice::WriteOnly));
+        chassis.write("BO_ 256 OtherEngine: 8 ECU\n SG_ Torque : 0|16@1+ (1,0) [0|65535] \"Nm\" Gauge\n\n"
+                      "BO_ 512 BrakeData: 8 ECU\n SG_ Pressure : 0|16@1+ (0.5,0) [0|32767.5] \"bar\" Gauge\n");
+        chassis.close();
+
+        MainWindow window;
+        window.show();
+        TracePage* trace = window.Trace();
+        const uint8_t bytes[8] = {0x10, 0x27};
+        ReceiveBatch batch;
+        for (uint32_t id : {0x100u, 0x200u, 0x300u})
+            batch.AddFrame(5, CanFrame::Classic(id, false, false, 8, bytes));
+        trace->AppendReceived(batch);
+
+        QVERIFY(window.Signals()->Load(engine.fileName()));
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(Cell(trace, 1, TraceLog::kColId), QStringLiteral("200"));
+        QVERIFY(window.Signals()->Load(chassis.fileName()));
+        QVERIFY(!m_messages.isEmpty()); // the second file's 256 is hidden by the first's
+        QCOMPARE(Cell(trace, 0, TraceLog::kColId), QStringLiteral("100 EngineData"));
+        QCOMPARE(Cell(trace, 1, TraceLog::kColId), QStringLiteral("200 BrakeData"));
+        QCOMPARE(Cell(trace, 2, TraceLog::kColId), QStringLiteral("300"));
+
+        window.Signals()->DetailsWindow();
+        DecodedSignalsModel* decoded = window.Signals()->FrameModel();
+        trace->List()->setCurrentIndex(trace->Model()->index(0, 0));
+        QCOMPARE(decoded->rowCount(), 1);
+        QCOMPARE(decoded->index(0, DecodedSignalsModel::kColValue).data().toString(), QStringLiteral("2500"));
+        trace->List()->setCurrentIndex(trace->Model()->index(1, 0));
+        QCOMPARE(decoded->rowCount(), 1);
+        QCOMPARE(decoded->index(0, DecodedSignalsModel::kColValue).data().toString(), QStringLiteral("5000"));
+
+        window.Signals()->UnloadAll();
+        QCOMPARE(Cell(trace, 0, TraceLog::kColId), QStringLiteral("100"));
+        QCOMPARE(Cell(trace, 1, TraceLog::kColId), QStringLiteral("200"));
+    }
 };
 
 QTEST_MAIN(TraceSignalsTest)
